When a check in the parameter slider tests fails, the output often does not say enough to find the cause. Colours and bounds are printed as raw bytes, a wrong text in the value loop does not tell which knob value produced it, and a range failure does not show what the parameter itself holds. A missing text box gives no hint of which children the knob does have. Failures in the range, assignment, text and text box tests should state these facts readably. What the tests check must stay exactly as strict as it is.

The checks themselves are sound; what they print on failure is the weak part. A failing test on a build machine is often read without a debugger, so the log has to carry the facts that explain it. Several expectations here leave those facts out, or print them in a form that has to be decoded by hand.

The clearest case is the colour checks. They compare two `juce::Colour` objects with `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it cannot stream. As far as I know, JUCE gives neither `Colour` nor `Rectangle<int>` a `std::ostream` operator. The check of the box bounds against `juce::Rectangle<int> (0, 50, 70, 20)` therefore has the same problem, with four integers spread over sixteen bytes.

Take the text colour check and suppose the knob came back with 0xff808080. Today the failure shows both expressions and two groups of four bytes in memory order, which the reader has to turn back into ARGB. With the new comparison, the line says that `knob.findColour (juce::Slider::textBoxTextColourId)` is FF808080, but `juce::Colour (0xff909090)` is FF909090. That can be compared directly with the constant in the source.

I do this with a small template, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses and only phrases the failure differently, so the checks accept and reject the same values as before. `asText` has one overload for colours and one for rectangles. For colours it calls `toDisplayString (true)`, because that pads to eight digits, and the transparent outline then reads 00000000 rather than a single 0.

An obvious alternative is a `PrintTo` overload for the two JUCE types. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `juce`. Another test source in the same program that compares colours without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers that stay inside this file's unnamed namespace carry no such risk. Comparing the hex strings with `EXPECT_EQ` would also print well, but then the test would compare formatted text instead of the values.

The range test has a different gap. Its maximum and interval expectations print the two numbers being compared, but nothing about the parameter they derive from. For a mode parameter, the range depends on how many names and how many slots the parameter holds. If the constructor stored something other than the test asked for, a wrong maximum looks like a fault in the knob. I want the log to separate these two cases.

So the parameter is described before `Assign` and the knob after it, each in its own `SCOPED_TRACE`. For the parameter made by `modeParameter (2, 5)`, the first trace gives the id `modes`, 5 slots and the names Mode 0 and Mode 1. The second gives the knob's range, step, value and double-click return value together. A correct knob shows a range from 0 to 0.25 and a step of 0.25 there. If the maximum were 1, the reader would see at once whether the slot count, the name list or the knob was wrong, where the present output only sets 1 against 0.25.

The order of the two traces matters. `SCOPED_TRACE` builds its message at the point where it stands, not when an expectation fails. A knob trace placed before `Assign` would report JUCE's defaults and mislead. The parameter trace can come first, since it reads only the parameter, and the header says that the knob neither reads nor writes its parameter on its own.

`describeKnob` uses getters only and does not ask for the display text. Some parameters of the range suite are deliberately odd, with no names or a negative slot count, and what `valueToText` makes of them is a question I do not want a diagnostic to raise. A trace is built on passing runs too, so it must not call anything that the test does not already depend on. Both describers set the stream precision to `max_digits10`, because the default six digits would hide a small rounding difference in a step such as a sixth.

In the test that loops over three parameters, the present trace gives only the parameter's id. The fuller description still contains the id, so nothing is lost, and the knob trace after `Assign` adds the resulting state to every expectation in that iteration. The two colour checks of that test switch to the readable comparison.

The text test loops over five values and compares `amount` and `center` with `valueToText`. GoogleTest prints the expression `amount.getTextFromValue (v)` and the two texts, but never the value of `v`, so a failure at 0.75 looks much like one at 0.3. A trace with the value solves that. Further down, the check on `algo.getValue()` has the same blind spot: if `setValue` snapped to another step, only the wrong text would show. Describing the knob right after `setValue` puts the stored value beside it.

The text box test searches the knob's children for a label and then asserts that the pointer is not null. If that assertion fails, the log says only that a null pointer was found. `describeChildren` lists each child with its bounds, whether it is a `Label`, and the label's text. The trace stands before `ASSERT_NE`, so it also covers the later checks on `box`. On the expected knob it shows one label with the text Shelving at 0 50 70 20. If several labels existed, it would show them all, which matters because the search keeps the last one it meets.

The helpers need `<sstream>` and `<limits>`, and I include both explicitly rather than rely on another header bringing them in. JUCE strings go straight into the streams; the existing trace of `getParameterID()` already depends on `juce::String` being streamable. Everything else comes from public members declared by JUCE or by the parameter class.

There is no new behaviour to pin down, because the expected values, the loops and the parameters all remain. What deserves a check by hand is the failure output: temporarily changing one expected colour, one expected maximum and the expected bounds should give messages that can be understood without opening a debugger. Those trial changes must not stay in the file.

@@ -8,6 +8,9 @@
  */
 #include "EditorTestSupport.h"
 
+#include <limits>
+#include <sstream>
+
 namespace
 {
 using Param = juce::AudioParameterFloatQuelvar;
@@ -36,13 +39,94 @@
     return std::make_unique<Param> ("modes", "Modes", 0.0f, 1.0f, defaultIndex, names, numModes);
 }
 
+//==============================================================================
+// What a failure prints. The describe functions go into SCOPED_TRACE, which builds its message on
+// the spot: a knob is described after the calls whose outcome the following checks look at.
+
+// The parameter as it reports itself, so that a wrong knob can be told from a wrong parameter.
+std::string describeParameter (const Param& parameter)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "parameter \"" << parameter.getParameterID() << "\": translation " << (int) parameter.translation
+         << ", default " << parameter.getDefaultNormalised()
+         << ", slots " << parameter.getNumModes() << ", names [";
+
+    const char* separator = "";
+
+    for (const auto& name : parameter.getModes())
+    {
+        text << separator << name;
+        separator = ", ";
+    }
+
+    text << "]";
+    return text.str();
+}
+
+// The knob's numbers side by side. It leaves out the display text, which the range suite's odd
+// mode setups are not asked for.
+std::string describeKnob (const juce::Slider& knob)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "knob: range " << knob.getMinimum() << " to " << knob.getMaximum()
+         << ", step " << knob.getInterval() << ", value " << knob.getValue() << ", double-click return ";
+
+    if (knob.isDoubleClickReturnEnabled())
+        text << knob.getDoubleClickReturnValue();
+    else
+        text << "off";
+
+    return text.str();
+}
+
+// A colour as eight hex digits, alpha first, and a rectangle as "x y width height".
+juce::String asText (juce::Colour colour)                 { return colour.toDisplayString (true); }
+juce::String asText (juce::Rectangle<int> rectangle)      { return rectangle.toString(); }
+
+// Every child of a component with its bounds and, for a Label, its text.
+std::string describeChildren (const juce::Component& parent)
+{
+    std::ostringstream text;
+    text << "child components: " << parent.getNumChildComponents();
+
+    for (const auto* child : parent.getChildren())
+    {
+        text << "\n  [" << asText (child->getBounds()) << "] ";
+
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            text << "Label \"" << label->getText() << "\"";
+        else
+            text << "not a Label";
+    }
+
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types of asText, which GoogleTest would print as raw
+// bytes.
+template <typename Value>
+testing::AssertionResult sameValue (const char* actualCode, const char* expectedCode,
+                                    const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualCode << " is " << asText (actual)
+                                       << ", but " << expectedCode << " is " << asText (expected);
+}
+
+//==============================================================================
 class KnobRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P (KnobRangeTest, RangeAndStepFollowTheParameter)
 {
     const auto parameter = GetParam().make();
+    SCOPED_TRACE (describeParameter (*parameter));
     ParameterSlider knob;
     knob.Assign (parameter.get(), juce::Slider::RotaryVerticalDrag);
+    SCOPED_TRACE (describeKnob (knob));
 
     EXPECT_EQ (knob.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (knob.getMaximum(), GetParam().maximum);
@@ -93,9 +177,10 @@
                            Case { processor.centerParam, (double) 0.392f },
                            Case { processor.algoParam, 0.0 } })
     {
-        SCOPED_TRACE (c.parameter->getParameterID());
+        SCOPED_TRACE (describeParameter (*c.parameter));
         ParameterSlider knob;
         knob.Assign (c.parameter, juce::Slider::RotaryVerticalDrag);
+        SCOPED_TRACE (describeKnob (knob));
 
         EXPECT_EQ (knob.parameter, c.parameter);
         EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
@@ -104,8 +189,8 @@
         EXPECT_FALSE (knob.isTextBoxEditable());
         EXPECT_EQ (knob.getTextBoxWidth(), 100);
         EXPECT_EQ (knob.getTextBoxHeight(), 20);
-        EXPECT_EQ (knob.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
-        EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xff909090));
+        EXPECT_PRED_FORMAT2 (sameValue, knob.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
+        EXPECT_PRED_FORMAT2 (sameValue, knob.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xff909090));
 
         EXPECT_FALSE (knob.getVelocityBasedMode());
         EXPECT_FALSE (knob.getVelocityModeIsSwappable());
@@ -133,6 +218,8 @@
 
     for (auto v : { 0.0, 0.3, 0.5, 0.75, 1.0 })
     {
+        SCOPED_TRACE (juce::String ("knob value ") + juce::String (v));
+
         // The knob's text is the parameter's valueToText of the knob value cast to float, so both
         // continuous knobs must agree with it across 0..1.
         EXPECT_EQ (amount.getTextFromValue (v), juce::String (processor.amountParam->valueToText ((float) v)));
@@ -145,6 +232,7 @@
     // Setting the value without notification checks the text for the knob's own stored value, not
     // only for a number passed in.
     algo.setValue (0.25, juce::dontSendNotification);
+    SCOPED_TRACE (describeKnob (algo));
     EXPECT_EQ (algo.getTextFromValue (algo.getValue()), "Shelving");
 }
 
@@ -163,15 +251,18 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             box = label;
 
+    SCOPED_TRACE (describeKnob (knob));
+    SCOPED_TRACE (describeChildren (knob));
+
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "Shelving");
     EXPECT_FALSE (box->isEditableOnSingleClick());
     EXPECT_FALSE (box->isEditableOnDoubleClick());
-    EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colour (0xff909090));
-    EXPECT_EQ (box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000));
+    EXPECT_PRED_FORMAT2 (sameValue, box->findColour (juce::Label::textColourId), juce::Colour (0xff909090));
+    EXPECT_PRED_FORMAT2 (sameValue, box->findColour (juce::Label::outlineColourId), juce::Colour (0x00000000));
 
     // JUCE narrows the 100-pixel box to a narrower knob.
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 50, 70, 20));
+    EXPECT_PRED_FORMAT2 (sameValue, box->getBounds(), juce::Rectangle<int> (0, 50, 70, 20));
 }
 
 } // namespace
